A binary that links the counting allocation functions loses part of standard `operator new` behaviour: a handler installed with `std::set_new_handler` is never run when memory cannot be obtained. The throwing forms throw at once and the nothrow forms return null at once. Code that frees memory or gives up in a handler therefore behaves differently in a counting binary than elsewhere. A failed request should run the installed handler and be tried again, in the throwing and nothrow forms alike. However often it is tried, it must still count as one allocation. Without a handler, results stay as they are.

`counted_alloc` adds one to `t_allocations`, makes a single call to `std::malloc` or `std::aligned_alloc`, and returns whatever that call gives. Its comment says that it leaves it to the caller to throw or to pass the null on. The nothrow forms return its result directly, and the throwing form just above them throws `std::bad_alloc` as soon as it gets null. Nothing on that path asks `std::get_new_handler` for a handler.

The language defines a failed `operator new` differently. The default version calls the installed handler and tries again, and it gives up only when no handler is installed or when the handler throws. Replacing the global functions replaces that loop too, so it has to be written here or it does not happen. A binary built to count allocations should differ from an ordinary one only in the counting, and at present it also differs in how it runs out of memory.

The counter is what makes the loop need some care. The increment sits inside the same function as the attempt, so a loop around `counted_alloc` would add one per attempt. `AllocationScope` and the UI benchmark subtract two readings of the counter, and the header describes it as the number of operator new calls on the thread. A retry is not a new call. I therefore split the attempt off into `try_alloc`, which leaves the counter alone, and let `counted_alloc` count once and then loop.

I keep `counted_alloc` returning null when no handler is installed, and I do not make it throw. The throwing form already turns null into `std::bad_alloc`, so it needs no change. The nothrow forms also avoid throwing and catching an exception merely to report an ordinary failure. With no handler installed, both kinds of form then do what they do today: one attempt, one count, and the same outcome.

The nothrow forms still need something extra. A handler is allowed to give up by throwing `std::bad_alloc`, and these forms are `noexcept`, so letting that exception through would terminate the program. `counted_alloc_nothrow` catches it and returns null, which is what a nothrow caller expects. I catch `std::bad_alloc` and not everything, because a handler that throws may only throw that type or one derived from it. Any other type is a bug in the handler, and I prefer that it ends the program over being reported as exhaustion.

Take a throwing request for `PTRDIFF_MAX` bytes on a 64-bit platform, with a handler that calls `std::set_new_handler(nullptr)` and returns. Under the present lines `std::malloc` gives null, the caller throws, the handler has run zero times and the counter has risen by one. Under the new lines the first attempt fails, the handler runs and removes itself, and the second attempt fails as well. No handler is left at that point, so `counted_alloc` returns null and the caller throws. The handler has run once, and the counter has still risen by one.

Now take the same size through the nothrow form, with a handler that throws `std::bad_alloc`. Today the result is null and the handler never runs. Afterwards the handler runs once, its exception stops in `counted_alloc_nothrow`, and the result is null again with one count. The caller sees the same value, but the handler has had its turn.

The handler has to be read afresh on each round, because removing itself or installing another one is a normal way for it to end the loop. A handler that returns without changing anything makes the loop run forever, which is also what the default functions do, so I add no limit on the number of rounds. If the handler itself uses `new`, those are separate requests on the same thread and they count as such. The zero-size adjustment and the rounding to the alignment move into `try_alloc` unchanged, so a retry asks for exactly what the first attempt asked for.

A test should pin down the number of handler calls and the rise of the counter together, since either could go wrong alone. I would cover the self-removing handler with a throwing form, the throwing handler with a nothrow form, and an over-aligned request with each. A further case should use a handler that releases a reserved block, though making the second attempt succeed reliably probably needs a memory limit on the test process. The previous handler must be restored after each case. The comments also need to follow the code: the one on the helper has to describe a single attempt, and the file's opening comment should mention the handler.

@@ -3,6 +3,9 @@
  * counter before each request. All forms of new go through one helper, so single, array and
  * over-aligned requests count alike. The delete forms go straight to free and leave the counter
  * alone, so it only grows, and a reader subtracts two readings.
+ *
+ * As with the standard forms, a request that fails runs the installed new-handler and is tried
+ * again. It counts once, however many attempts it takes.
  */
 #include "plarn/testing/alloc_counter.hpp"
 
@@ -13,10 +16,9 @@
 // A constant initial value means the counter needs no set-up code that could itself allocate.
 thread_local std::size_t t_allocations = 0;
 
-// Returns null on failure and leaves it to the caller to throw or pass the null on. A failed
-// request has been counted already.
-void* counted_alloc(std::size_t size, std::size_t align) {
-    ++t_allocations;
+// Makes one attempt at a request and returns null on failure. The counter is left alone, so that
+// a request can be tried again without counting twice.
+void* try_alloc(std::size_t size, std::size_t align) noexcept {
     // malloc(0) may return null, which the throwing forms would take for exhaustion.
     if (size == 0) size = 1;
     void* p = nullptr;
@@ -29,6 +31,30 @@
         p = std::aligned_alloc(align, rounded);
     }
     return p;
+}
+
+// Counts the request, then tries it until it succeeds or no new-handler is installed. Returns null
+// in the second case and leaves it to the caller to throw or pass the null on. An exception from
+// the handler passes through. A failed request has been counted already.
+void* counted_alloc(std::size_t size, std::size_t align) {
+    ++t_allocations;
+    for (;;) {
+        if (void* p = try_alloc(size, align)) return p;
+        // Read afresh on every round: a handler may remove itself or install another.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms. A handler may give up by throwing std::bad_alloc, which these forms have
+// to report as null.
+void* counted_alloc_nothrow(std::size_t size, std::size_t align) noexcept {
+    try {
+        return counted_alloc(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -53,16 +79,16 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return counted_alloc(size, alignof(std::max_align_t));
+    return counted_alloc_nothrow(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return counted_alloc(size, alignof(std::max_align_t));
+    return counted_alloc_nothrow(size, alignof(std::max_align_t));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return counted_alloc(size, static_cast<std::size_t>(align));
+    return counted_alloc_nothrow(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return counted_alloc(size, static_cast<std::size_t>(align));
+    return counted_alloc_nothrow(size, static_cast<std::size_t>(align));
 }
 // free accepts memory from malloc and aligned_alloc alike, so size and alignment are ignored.
 void operator delete(void* p) noexcept { std::free(p); }
